The latency benchmark lets failed round trips into its figures. A query that times out or finds its connection gone is timed like an answered one, so a broken run can make the library look faster or slower than it is. A raw client that cannot connect, or whose write fails, throws instead of being counted. Wanted: figures built from answered round trips only, a client that stops once its connection is lost and counts that as one failure, a clear remark where a client has no samples, and a closing line saying failures are left out.

The purpose of this benchmark is the comparison between `get_servo_state` and a raw socket that exchanges the same frames. That comparison holds only if every number in the distribution is the duration of a real round trip. At present `timeRoundTrips` ignores what the call did: it takes the start time, runs `roundTrip()`, and pushes the elapsed microseconds. The lambdas increment `gFailures` on their own, but the sample is recorded regardless.

The library side shows the effect in two directions. When the connection is gone, `get_servo_state` returns `DISCONNECT` without sending anything, so the call is probably much shorter than any real exchange. When no reply arrives, it returns `RECEIVE_FAILED` after the reply timeout, which is 1000 ms by default. The first kind of failure pulls the median down and the second kind pushes the tail up, and neither is the latency of an answered query.

Take a run with 1000 samples in which the warm-up and the first 400 timed calls succeed and the connection then breaks for good. Today the loop carries on and records 1000 samples, of which 600 are immediate `DISCONNECT` returns, and `gFailures` reaches 600. The distribution sorts the samples and takes the median at index 499, which falls among those 600 short values if they are the shortest. The printed median is then the cost of a refused call. With the new behaviour the run ends at the first `DISCONNECT`, 400 samples remain, the median comes from index 199 of answered round trips, and `gFailures` is 1.

A single timeout is a milder example. If one call out of 1000 gets no reply, the present code reports a maximum of about 1000000 microseconds, and the ratio row divides that by the raw maximum. Afterwards the library has 999 samples, its maximum is the slowest answered query, and the timeout appears in the failure count.

I did consider whether leaving timeouts out hides a bad tail. A timeout says only that the reply took longer than the limit, so the value that would be recorded is the configured wait and not a measured latency. The failure must still be visible, and it is: `gFailures` is printed at the end and sets the exit status to 1. I extend the printed line to say that these round trips are left out of the figures, so that nobody reads the maximum as covering them.

The raw client has a different weakness. `rawRoundTrips` uses the throwing forms of `connect`, `set_option` and `asio::write`, and the function catches nothing. The library client handles a refused connection by counting one failure and returning an empty vector, whereas the raw client throws `asio::system_error` for the same condition. In the case with 8 threads that exception would leave a thread function, which means `std::terminate` and no report for that case. Even after a `readFrame` that returns -1, the present lambda goes on, and a later write on the dead socket can throw as well.

The fix needs a way for the round trip to tell the timing loop what happened. A plain `bool` would be enough to drop the sample, but it cannot separate a timeout, after which the connection is still usable, from a lost connection, after which the rest of the run is pointless. So the lambdas return a small enum, `Outcome`, with `kAnswered`, `kFailed` and `kLost`. The counting moves into `timeRoundTrips`, which means both clients follow one rule. `gFailures` has to be declared above the template for that, because it is not a dependent name.

An alternative is to keep the lambdas as they are and compare `gFailures` before and after each call. That breaks with several threads, since the counter is shared and another thread's failure would discard this thread's good sample. Removing outliers after the fact is no better, because a refused call and a fast reply cannot be told apart by duration alone.

I fold the warm-up and the timed part into one loop that runs from `-(samples / 10)` up to `samples` and records only when `i` is not negative. Both phases need the same failure handling, and writing it twice would invite the two copies to drift apart. Counting from a negative start also avoids adding the two numbers, which could overflow for a huge `--samples` value. The end time is read directly after the call, before the outcome is examined, so the new branch is not part of the measured interval.

For the library, `DISCONNECT` maps to `kLost`. `SUCCESS` with state 3 is `kAnswered`, and anything else, including a reply with another state, is `kFailed`. Automatic reconnection is off by default in the library's timeouts, so treating `DISCONNECT` as final is right here. For the raw socket, a write error or a negative code from `readFrame` is `kLost`, because that function returns -1 only when the connection ended or failed. The loop that skips other frames until `kReply` arrives stays as it is.

A raw connection that cannot be opened now counts as one failure and yields an empty vector, just as for the library. The exception text used to be the only hint about the reason, so I write the error message to standard error in its place. A failing `no_delay` option is treated the same way, because a raw client without it would not be a fair baseline.

Once either side can be empty, `report` has to cope with that. Today an empty library vector prints a row of 0.0 and ratios of 0.00, which reads as infinitely fast. An empty raw vector would cause a division by zero and print `inf`. I print "no samples" in the row of a client that has none, and I leave out the ratio row unless both clients have samples. The counts of the two clients may also differ now, so the title names both when they do. When they are equal, the title keeps its present wording, and a run without failures prints what it prints today apart from the timings themselves.

One visible consequence is the meaning of the failure count. A connection lost early used to add one failure for every remaining call, and now it adds a single one, in line with how a refused connection is already counted. The exit status is still 1 in both situations. The header comment should state this, because N is no longer always the number of samples behind a row.

A check of this should use a responder that closes the connection after a fixed number of replies. It should expect exactly the answered round trips beyond the warm-up as samples, one failure, and exit status 1. A second check with a port nobody listens on should show that the raw client returns an empty result and that `report` prints the remark with no ratio. A loss during the warm-up deserves a case too, since it must end the run with no samples at all.

@@ -7,6 +7,9 @@
 //   (c) from 8 threads at once, each on its own handle (raw: its own socket).
 //
 //   qor_bench_latency [--samples N]   (N round trips per case and thread; default 20000)
+//
+// Only answered round trips enter the figures. Failures are counted and make the exit status
+// 1; a client that loses its connection stops there, so its row rests on fewer samples.
 #include <asio.hpp>
 #include <atomic>
 #include <cstdio>
@@ -107,21 +110,36 @@
     std::vector<std::thread> threads_;
 };
 
-// Times `samples` calls of `roundTrip` after a warm-up of a tenth as many.
+std::atomic<int> gFailures{0};
+
+// What became of one round trip.
+enum class Outcome {
+    kAnswered,  // the expected reply arrived
+    kFailed,    // no reply in time or an unexpected one; the connection is still there
+    kLost       // the connection is gone: further round trips would fail at once
+};
+
+// Times `samples` calls of `roundTrip` after a warm-up of a tenth as many. Only an answered
+// round trip gives a sample; any other is counted in gFailures instead, and a lost connection
+// ends the run, also during the warm-up.
 template <class RoundTrip>
 std::vector<double> timeRoundTrips(int samples, RoundTrip&& roundTrip) {
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(samples));
-    for (int i = 0; i < samples / 10; ++i) roundTrip();
-    for (int i = 0; i < samples; ++i) {
+    for (int i = -(samples / 10); i < samples; ++i) {  // negative: warm-up
         const auto start = Clock::now();
-        roundTrip();
-        micros.push_back(qor::bench::microsBetween(start, Clock::now()));
+        const Outcome outcome = roundTrip();
+        const auto end = Clock::now();
+        if (outcome != Outcome::kAnswered) {
+            ++gFailures;
+            if (outcome == Outcome::kLost) break;
+            continue;
+        }
+        if (i >= 0) micros.push_back(qor::bench::microsBetween(start, end));
     }
     return micros;
 }
 
-std::atomic<int> gFailures{0};
 std::atomic<long> gNotifications{0};
 void onNotification(int, const char*, int) { ++gNotifications; }
 
@@ -135,28 +153,38 @@
     if (listen) set_receive_error_or_warnning_message_callback(handle, &onNotification);
     auto micros = timeRoundTrips(samples, [&] {
         int state = 0;
-        if (get_servo_state(handle, state) != SUCCESS || state != 3) ++gFailures;
+        const int result = get_servo_state(handle, state);
+        if (result == DISCONNECT) return Outcome::kLost;
+        return result == SUCCESS && state == 3 ? Outcome::kAnswered : Outcome::kFailed;
     });
     disconnect_robot(handle);
     return micros;
 }
 
 // The same two frames over a plain socket; notifications in between are read and skipped.
+// A connection that cannot be opened counts as one failure, as it does for the library.
 std::vector<double> rawRoundTrips(const Responder& responder, int samples) {
     asio::io_context io;
     tcp::socket socket(io);
-    socket.connect(
-        tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::stoi(responder.port()))));
-    socket.set_option(tcp::no_delay(true));
+    asio::error_code ec;
+    const auto port = static_cast<unsigned short>(std::stoi(responder.port()));
+    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+    if (!ec) socket.set_option(tcp::no_delay(true), ec);
+    if (ec) {
+        std::fprintf(stderr, "raw socket: %s\n", ec.message().c_str());
+        ++gFailures;
+        return {};
+    }
     const std::string request = frameOf(kQuery, "{\"robot\":1}\n");
     std::vector<char> body;
     return timeRoundTrips(samples, [&] {
-        asio::write(socket, asio::buffer(request));
+        asio::write(socket, asio::buffer(request), ec);
+        if (ec) return Outcome::kLost;
         int code = 0;
         do {
             code = qor::bench::readFrame(socket, body);
         } while (code >= 0 && static_cast<unsigned>(code) != kReply);
-        if (code < 0) ++gFailures;
+        return code < 0 ? Outcome::kLost : Outcome::kAnswered;
     });
 }
 
@@ -179,13 +207,27 @@
     return pooled;
 }
 
+// The row of one client, or a remark when none of its timed round trips was answered.
+void printClient(const char* label, const qor::bench::Distribution& d) {
+    if (d.count == 0) {
+        std::printf("%-40s %10s\n", label, "no samples");
+        return;
+    }
+    qor::bench::printRow(label, d.p50, d.p99, d.p999, d.max);
+}
+
 void report(const char* title, const std::vector<double>& library, const std::vector<double>& raw) {
     const auto lib = qor::bench::distribution(library);
     const auto base = qor::bench::distribution(raw);
-    std::printf("\n%s (%zu samples; microseconds)\n", title, lib.count);
+    if (lib.count == base.count) {
+        std::printf("\n%s (%zu samples; microseconds)\n", title, lib.count);
+    } else {
+        std::printf("\n%s (%zu library and %zu raw samples; microseconds)\n", title, lib.count, base.count);
+    }
     qor::bench::printHeading("median", "p99", "p99.9");
-    qor::bench::printRow("library get_servo_state", lib.p50, lib.p99, lib.p999, lib.max);
-    qor::bench::printRow("raw socket, same frames", base.p50, base.p99, base.p999, base.max);
+    printClient("library get_servo_state", lib);
+    printClient("raw socket, same frames", base);
+    if (lib.count == 0 || base.count == 0) return;  // nothing to compare
     std::printf("%-40s %10.2f %10.2f %10.2f %10.2f\n", "ratio library / raw", lib.p50 / base.p50, lib.p99 / base.p99,
                 lib.p999 / base.p999, lib.max / base.max);
 }
@@ -222,7 +264,7 @@
         report("(c) 8 threads on 8 handles at once", library,
                onThreads([&] { return rawRoundTrips(responder, samples); }));
     }
-    if (gFailures) std::printf("failed round trips: %d\n", gFailures.load());
+    if (gFailures) std::printf("failed round trips: %d (left out of the figures above)\n", gFailures.load());
     std::fflush(stdout);
     return gFailures ? 1 : 0;
 }
